EPS pages lose characters that have an obvious plain spelling. Double curly quotes, the low quotes that Czech text opens with, and the letters œ, ł and đ come out as question marks, and an ellipsis shrinks to a single dot. They should appear as straight quotes, three dots, "oe", "l" and "d", with capitals kept, so that the EPS text stays readable.

`psString` writes a text as a PostScript literal in ISO Latin-1, so any character above that range needs a substitute. The switch maps the curly single quotes U+2018 and U+2019 to an apostrophe and leaves most other characters to `default`. That branch takes the first character of `ch.decomposition()` if it fits in Latin-1, and otherwise writes '?'. This works for accented letters such as č, which decomposes to c and a caron. It fails for characters that have no decomposition, and it also cuts short those that decompose to several characters.

Two inputs show both failures. For „Finále“, U+201E and U+201C have no decomposition, so the present lines give ?Finále? apart from the escaping of á. With the new cases both marks become a straight double quote, giving "Finále". For "Set 1…", the ellipsis decomposes to three full stops but only the first is used, so the result is "Set 1."; it becomes "Set 1...". The catalogue is generated in English and Czech, so Czech quotation marks are a realistic input. The letters Œ, œ, Đ, đ, Ł and ł fall through to '?' for the same reason as the quotes: Unicode treats them as letters in their own right, not as a base letter plus a mark.

I add explicit cases to the existing switch, beside the single quotes. Writing out the whole decomposition in `default` would fix the ellipsis, but it would also emit the combining caron of č, which Latin-1 lacks, and it would do nothing for the quotes or the barred letters. Re-encoding the fonts with extra glyphs would be a much larger change, and the interface already promises standard fonts in ISO Latin-1. The low single quote U+201A joins the apostrophe case, so that a nested Czech quotation opens and closes with the same mark.

The ellipsis, Œ and œ need more than one output character, while `u` holds just one. For these I append the leading characters straight to `out` and leave the last in `u`, which the code after the switch should write as it does for the other cases. Bypassing any escaping is safe here, because full stops and plain letters have no special meaning inside a PostScript string. The capitals give "OE", "D" and "L", so a word set in capitals stays consistent. A word such as "Œuvre" then reads "OEuvre", which I accept as the usual plain spelling.

Characters with neither a plain form here nor a usable decomposition still become '?', and the comment above `psString` should now say so, because its present wording promises a base letter for every other letter. Accented letters keep their route through `default`. Three dots are wider than one, so an aligned line that contains an ellipsis probably moves slightly. A test should pass a page with a text shape through `EpsDocument` and check that „A“ yields ("A"), that "B…" yields (B...), that "Łódź" starts with L, and that č still yields c.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A PostScript string literal in ISO Latin-1; other letters keep their base letter.
+// A PostScript string literal in ISO Latin-1. Typographic punctuation takes its plain form and other
+// letters keep their base letter or letters; whatever has neither becomes '?'.
 QByteArray psString(const QString& text)
 {
     QByteArray out = "(";
@@ -31,7 +32,39 @@
                 break;
             case 0x2018:
             case 0x2019:
+            case 0x201A:
                 u = '\'';
+                break;
+            case 0x201C:
+            case 0x201D:
+            case 0x201E:
+                u = '"';
+                break;
+            // The next three take several characters: the last one goes out as u, the others here.
+            case 0x2026:
+                out += "..";
+                u = '.';
+                break;
+            case 0x0152:
+                out += 'O';
+                u = 'E';
+                break;
+            case 0x0153:
+                out += 'o';
+                u = 'e';
+                break;
+            // The barred letters D and L have no decomposition that would give their base letter.
+            case 0x0110:
+                u = 'D';
+                break;
+            case 0x0111:
+                u = 'd';
+                break;
+            case 0x0141:
+                u = 'L';
+                break;
+            case 0x0142:
+                u = 'l';
                 break;
             default: {
                 const QString d = ch.decomposition();
